When StreamTokenBinaryDecoder refuses a value because its token is wrong or unknown, the token byte stays consumed. A caller who wants to try another kind must save the offset beforehand and restore it. Array reads are worse: they can consume a whole header before refusing the element kind or the count.

A read refused over its token or array header should leave the position where that read began, so that the caller can immediately ask for another kind or count. The errors raised stay the same, and so does the position after a failure in the payload or the array elements.

The method expect reads one byte from the inner decoder and compares it with the wanted token. When the byte is above StreamToken::Unused or differs from the expected token, it throws, but the inner decoder has already moved past that byte. The comment above expect admits this and tells callers to save offset() first and go back with setOffset(). So each caller that probes for a kind has to do work that the decoder could do itself.

The cost of forgetting is a misleading second error. Take a uint32 value 7 written on a little-endian host: the bytes are 3, 7, 0, 0, 0, because StreamToken gives UInt32 the number 3. A call to readUInt16 at offset 0 consumes the 3 and throws unexpectedToken, which leaves the offset at 1. If the caller then tries readUInt32, expect takes the payload byte 7 for a token. Since 7 is the number of Int32, the error claims that an int32 was found, which was never written.

With the new behaviour, the same readUInt16 call throws the same error but leaves the offset at 0. The following readUInt32 sees the token 3, accepts it and returns 7. The first error is still the truthful one, and the retry needs no preparation.

Arrays need more than a fix inside expect. getArray checks the Array token, then the element token, then a count that has a UInt64 token of its own, and each of these can be refused after earlier parts were accepted. If expect alone went back, a wrong element token would leave the position just after the Array token, which is the middle of a header. The rule for an array therefore has to cover the header as a whole.

The count case shows this well. For three uint8 elements the header is the bytes 16, 1 and 4 followed by an eight-byte count of 3, so it takes 11 bytes. Calling readUInt8s with a count of 4 at offset 0 raises the "count == size" assertion today and leaves the offset at 11, in front of elements that have no tokens. Afterwards the offset is 0 again, and readUInt8s with a count of 3 and a matching buffer fills that buffer.

I could put a setOffset call in front of every throw. That means three such calls in expect and one for the count in getArray, but it still misses the failures that getArray only passes on from expect and readUInt64. A small function template in the anonymous namespace, goBackOnFailure, states the rule once: it notes the offset, runs the check, and on an exception restores the offset and rethrows. Both expect and getArray use it, and no declaration in the header has to change.

The two uses nest without trouble. When the element token is wrong, the inner goBackOnFailure returns to the start of that token and rethrows, and the outer one then returns to the Array token. I prefer try and catch to a guard object whose destructor restores the offset, because setOffset may reject an offset, and an exception leaving a destructor during unwinding would terminate the program.

The end of the stream needs a little care. If no token byte remains, the inner read fails without moving, because the binary decoder checks the bound first. Which offsets setOffset accepts depends on the codec, so I do not want to find out here whether an offset equal to the blob's size is among them. goBackOnFailure therefore calls setOffset only when the position has really changed, and prematureEndOfStream reaches the caller as it does now.

I deliberately leave payload failures alone. Once the token has matched, as in readBool, the kind is right and asking for another kind cannot help. The same holds for array elements, so StreamElements::read stays outside the guarded part of getArray. A truncated count is different, because it belongs to the header, and in that case the array read goes back to its Array token.

Callers that already save the offset and restore it keep working, since they set the offset that is now in place anyway. A caller that catches a token error and simply reads on would behave differently: it meets the same token again instead of the next byte. A loop that swallows such errors until hasMore() is false would then not end. Skipping single bytes in this format yields payload bytes taken for tokens, so such a loop is probably not in use, but it is worth checking for.

The errors keep their builders, component, operation names and order of checks. Only the line number in the count assertion can differ, because it comes from __LINE__. On the successful path, each guarded check costs one extra offset() call, which I accept for a format that already checks a byte per value. The comments on expect, getArray and the payload errors have to describe the new rule, since the present advice to save offset() would no longer be true.

Tests should compare offset() before and after a refused read for a wrong token, an unknown token such as 18, a lone value read as an array, a wrong element token and a wrong count. In each case the right read should then succeed where the data allows it. Another test should read a value whose payload is cut short and check that the offset stays past the token. An empty blob should still raise prematureEndOfStream with the offset at 0.

@@ -3,7 +3,9 @@
  * token differs from the one the called method wants. The typed reads go through expect, which
  * consumes and checks the token, and then let the wrapped StreamBinaryDecoder read the payload;
  * array reads go through getArray, which checks a longer header first. The only state is the inner
- * decoder's position, so reads must come in the order in which the values were written.
+ * decoder's position, so reads must come in the order in which the values were written. A read
+ * refused over its token or its array header leaves that position where the read began, so the
+ * caller can ask for another kind or count at the same place.
  */
 #include "Tavik_StreamTokenBinaryDecoder.h"
 
@@ -24,6 +26,23 @@
 // existing data unreadable.
 constexpr uint8_t token(StreamToken t) { return static_cast<uint8_t>(t); }
 
+// Runs check and, if it throws, puts the decoder back to where it was before and lets the error go
+// on. Calls may nest: the outermost one decides where the decoder ends up.
+template <class Check>
+void goBackOnFailure(StreamBinaryDecoder &decoder, Check check) {
+  const uint64_t start = decoder.offset();
+  try {
+    check();
+  } catch (...) {
+    // A check that failed at the end of the stream has not moved, and then there is nothing to
+    // undo.
+    if (decoder.offset() != start) {
+      decoder.setOffset(start);
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 StreamTokenBinaryDecoder::StreamTokenBinaryDecoder(Token,
@@ -32,55 +51,61 @@
 
 std::string StreamTokenBinaryDecoder::codecName() const { return "StreamTokenBinary"; }
 
-// Consumes one byte and returns only if it is the expected token. On a mismatch the byte stays
-// consumed, so a caller who wants to try another kind must save offset() first and go back with
-// setOffset().
+// Consumes one byte and returns only if it is the expected token. Otherwise the byte is given back,
+// so a caller who wants to try another kind can call the next read at once.
 void StreamTokenBinaryDecoder::expect(const char *operation, uint8_t expected) {
-  uint8_t got = 0;
-  try {
-    // Asks the inner decoder, not this class's own readUInt8, which would call expect again
-    // without end.
-    got = _decoder->readUInt8();
-  } catch (const Error &) {
-    // Replaces the inner decoder's error, so that the caller sees this component and the name of
-    // the read that failed.
-    throw StreamErrors::prematureEndOfStream(kComponent, operation);
-  }
-  // Comes before the casts below, so that only bytes within the token range are turned into a
-  // StreamToken and named. Unused itself passes here, but is then refused as unexpected, since no
-  // read in this class expects it.
-  if (got > token(StreamToken::Unused)) {
-    throw StreamErrors::unknownToken(kComponent, got, operation);
-  }
-  if (got != expected) {
-    throw StreamErrors::unexpectedToken(
-        kComponent, StringHelper::str(static_cast<StreamToken>(got)),
-        StringHelper::str(static_cast<StreamToken>(expected)), operation);
-  }
+  goBackOnFailure(*_decoder, [&] {
+    uint8_t got = 0;
+    try {
+      // Asks the inner decoder, not this class's own readUInt8, which would call expect again
+      // without end.
+      got = _decoder->readUInt8();
+    } catch (const Error &) {
+      // Replaces the inner decoder's error, so that the caller sees this component and the name
+      // of the read that failed.
+      throw StreamErrors::prematureEndOfStream(kComponent, operation);
+    }
+    // Comes before the casts below, so that only bytes within the token range are turned into a
+    // StreamToken and named. Unused itself passes here, but is then refused as unexpected, since
+    // no read in this class expects it.
+    if (got > token(StreamToken::Unused)) {
+      throw StreamErrors::unknownToken(kComponent, got, operation);
+    }
+    if (got != expected) {
+      throw StreamErrors::unexpectedToken(
+          kComponent, StringHelper::str(static_cast<StreamToken>(got)),
+          StringHelper::str(static_cast<StreamToken>(expected)), operation);
+    }
+  });
 }
 
 // The stored count only confirms the count the caller knows; on a mismatch
-// nothing is read into the caller's buffer.
+// nothing is read into the caller's buffer. A header refused at any point is
+// given back whole, up to and including its Array token.
 template <class T>
 void StreamTokenBinaryDecoder::getArray(const char *operation, uint8_t element, T *values,
                                         uint64_t size) {
   // The header is the Array token, the element's token and the count; the elements follow without
   // tokens of their own. The element argument is not tied to T by the compiler, so each caller
   // must pass the token that matches its pointer type.
-  expect(operation, token(StreamToken::Array));
-  expect(operation, element);
-  // This class's own readUInt64, so the count has a UInt64 token too, and a wrong token here is
-  // reported under "readUInt64" and not under the array's operation.
-  uint64_t count = readUInt64();
-  if (count != size) {
-    throw GeneralErrors::assertion(kComponent, "count == size", kSource, __LINE__);
-  }
+  goBackOnFailure(*_decoder, [&] {
+    expect(operation, token(StreamToken::Array));
+    expect(operation, element);
+    // This class's own readUInt64, so the count has a UInt64 token too, and a wrong token here is
+    // reported under "readUInt64" and not under the array's operation.
+    uint64_t count = readUInt64();
+    if (count != size) {
+      throw GeneralErrors::assertion(kComponent, "count == size", kSource, __LINE__);
+    }
+  });
+  // Outside the guarded part: the header was right, so an error here is one of the payload.
   StreamElements::read(*_decoder, values, size);
 }
 
 // Shows the pattern of the single-value reads below: check the token, then read the payload.
 // Errors in the payload come from the inner decoder as they are; only token errors carry this
-// class's component.
+// class's component. A payload error also leaves the token consumed, because the kind was right
+// and asking for another one would not help.
 bool StreamTokenBinaryDecoder::readBool() {
   expect("readBool", token(StreamToken::Bool));
   return _decoder->readBool();
@@ -165,7 +190,8 @@
 }
 
 // The element token is the same one a single value has; the Array token before it is what keeps an
-// array of one from passing for a lone value.
+// array of one from passing for a lone value. A caller who does not know which of the two was
+// written can try one read and, if its token is refused, the other.
 void StreamTokenBinaryDecoder::readUInt8s(uint8_t *values, uint64_t count) {
   getArray("readUInt8s", token(StreamToken::UInt8), values, count);
 }
